The seed writer takes one target per run, so filling the corpora of the whole fuzz suite means one call per target and a list of target names kept somewhere else. `fuzz_seeds all DIR` should write every target's seeds in one run, each target into its own folder inside DIR, with those folders made when missing. Runs for a single target must keep writing the same files. A mistyped target should be answered with the names that exist. A vertex program that does not assemble should be named with the assembler's message, because today the tool just exits with 1.

Today `main` takes exactly two arguments, a target and a folder, and compares the target with one name after another in a long if/else chain. Each branch fills the local `seeds` vector, and the loop at the end writes that vector into the folder. Nothing in the program can say which targets exist, because the names only occur as string literals inside conditions. Whoever wants seeds for the whole suite needs a second list of names outside the program, and that list can go stale.

The cause is that the chain is control flow and not data. To run every target I need something I can iterate over. The smallest step would be an array of names beside the chain, with the chain run once per name. I don't like that, because a new branch could be left out of the array and `all` would then skip it without a word. One list in which each name sits beside the code that builds its seeds cannot drift in that way.

So I turn each branch into an entry of a `std::vector<Target>`, where a `Target` is a name and a function that fills a `Seeds` vector. The entries are lambdas pushed one after another inside `FuzzTargets`, and the branch bodies keep their contents and even their indentation. A free function per target would also work, but every body would be reindented for no gain in behaviour. The two shared pictures, `bands` and `textured`, are captured by value, because the lambdas outlive the function that makes the pictures.

The vertex program branch needs some care, since it serves both `vs_assembler` and `vs_tokens` and compares `target` inside its body. I keep that body as one lambda that still takes the target name, and register two entries that call it with their own names. Splitting it into two separate bodies would duplicate the loop over the programs.

That same branch holds the only way in which building can fail. When `gfx::AssembleVertexShader` fails, the present code does `return 1` and prints nothing. That is poor for a single target and worse for a run over all of them, where an exit code of 1 could come from any target or from a file that cannot be written. The function takes an optional string for its message, so I pass one and print it together with `render::VertexProgramName(id)`.

A builder now has to report failure to its caller. I could give every builder a bool result, but then each of the other bodies would end in a `return true` that says nothing. Each target has at least one seed, so an empty list can stand for failure, and the failing builder clears what it has gathered before it returns. The comment on `Target` states this rule, because someone adding a target has to know it.

The present comment promises that an unknown target or a program that does not assemble leaves DIR untouched, because everything is built in memory first. I want that to hold for `all` as well. So `main` builds the seeds of every chosen target before it makes a folder or opens a file. If one vertex program fails to assemble under `all`, the run returns 1 and not even the jpeg folder appears.

For the layout I put each target's seeds in a folder named after the target. Several targets share seed names: both `settings_file` and `shared_scene` have one called `empty`, and `vs_assembler` and `vs_tokens` both have `program0`. Written into one flat folder they would overwrite each other. The formats would also be mixed, which a starting corpus for one target should not be.

To keep the writing loop as it is, I put the folder into the seed's name. Under `all`, the jpeg seed `baseline` becomes `jpeg/baseline`, and the loop joins it to the folder given on the command line exactly as it joins a plain name. Its error message, `cannot write %s/%s`, then gives the full path without any change. For a single target the name is passed on unmodified.

The folders have to exist before the loop runs, since `fopen` makes none. `std::filesystem::create_directory` with an `std::error_code` fits here: it does not throw, and a folder that is already there is no error, so a second run over the same DIR simply writes the files again. It makes one level only, so DIR itself must still exist, which is the rule that single-target runs already have. I prefer that to `create_directories`, which would turn a mistyped DIR into a new tree.

Take `fuzz_seeds all corpus` as an example. Under the present lines `all` matches no branch, the program prints `unknown target all` and returns 2. Under the new lines it builds the seeds of all 14 targets, makes `corpus/jpeg`, `corpus/tga` and the rest, writes files such as `corpus/jpeg/baseline` and `corpus/tga/bottom`, and returns 0. By contrast, `fuzz_seeds tga corpus` writes `corpus/bottom` and `corpus/top` both before and after.

For a typo such as `jpg`, the present code prints `unknown target jpg` and returns 2. The new code keeps that line and that exit code and adds a second line that starts with `targets: all` and goes on with every registered name. The names come from the same vector that `all` walks, so the message cannot list a target that does not exist. The usage line changes as well, to `TARGET|all`, while a wrong number of arguments still returns 2.

The word `all` is now reserved, so no target may carry that name. None does today, and I see no reason for one to want it. The registration order decides the order in which folders are made and files are written, and it follows the order of the old chain. That matters only when a write fails halfway, because the files written before the failure stay, as they do now.

A check on this should compare a single-target run with the matching folder of an `all` run, file by file, since both must hold the same bytes. It should also run `all` twice on the same DIR and expect 0 both times, run it on a missing DIR and expect 1, and give an unknown name and expect 2 with an untouched folder. The assembler failure is harder to provoke, because the program texts are fixed, so I would settle that path by reading it.

@@ -1,8 +1,12 @@
-// Writes a starting corpus for one fuzz target: small valid assets of its
-// format, so that the fuzzer starts past the headers.
+// Writes a starting corpus for one fuzz target or for all of them: small valid
+// assets of each target's format, so that the fuzzer starts past the headers.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gfx/vs_assembler.h"
@@ -33,35 +37,38 @@
   return b;
 }
 
-}  // namespace
-
-// Builds all the seeds of the target in memory and writes them at the end, so an unknown target or
-// a program that does not assemble leaves DIR untouched. DIR must exist already, because fopen
-// makes no folders. Returns 2 for wrong arguments or an unknown target, 1 when assembling or
-// writing fails.
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds TARGET DIR\n");
-    return 2;
-  }
-  const std::string target = argv[1], dir = argv[2];
-  std::vector<std::pair<std::string, fixtures::Bytes>> seeds;
+// File names and contents.
+using Seeds = std::vector<std::pair<std::string, fixtures::Bytes>>;
+
+// A fuzz target by its name on the command line. build fills an empty list with at least one seed;
+// a list left empty means that it failed and has printed why.
+struct Target {
+  std::string name;
+  std::function<void(Seeds&)> build;
+};
+
+// Every target there is, in the order in which "all" writes them. The name "all" is taken.
+std::vector<Target> FuzzTargets() {
+  std::vector<Target> targets;
   const fixtures::Pixels bands = fixtures::TwoBands(8, 8, 0xFFE01010, 0x801020D0);
   const fixtures::Pixels textured = fixtures::Textured(16, 16, 5);
-  if (target == "jpeg") {
+  targets.push_back({"jpeg", [bands, textured](Seeds& seeds) {
     // 13 by 7 is no multiple of the 8 by 8 JPEG block, so the last seed has partly filled blocks
     // at its right and bottom edges.
     seeds = {{"baseline", fixtures::EncodeJpeg(bands, false)},
              {"progressive", fixtures::EncodeJpeg(textured, true)},
              {"progressive_odd", fixtures::EncodeJpeg(fixtures::Textured(13, 7, 9), true, 60)}};
-  } else if (target == "tga") {
+  }});
+  targets.push_back({"tga", [bands, textured](Seeds& seeds) {
     seeds = {{"bottom", fixtures::EncodeTga(bands)}, {"top", fixtures::EncodeTga(textured, true)}};
-  } else if (target == "bmp") {
+  }});
+  targets.push_back({"bmp", [bands](Seeds& seeds) {
     // BMP rows are filled up to a multiple of 4 bytes. At three bytes a pixel, for example, a row
     // of 5 pixels takes 15 bytes and one of padding, while a row of 8 takes 24 and none.
     seeds = {{"even", fixtures::EncodeBmp(bands)},
              {"padded", fixtures::EncodeBmp(fixtures::Textured(5, 3, 2))}};
-  } else if (target == "dds") {
+  }});
+  targets.push_back({"dds", [](Seeds& seeds) {
     // A 16 by 16 picture is 4 by 4 blocks of 16 bytes each, 256 in all. The 2 by 2 picture is
     // smaller than a block but still needs a whole one, hence the first 16 bytes.
     fixtures::Bytes blocks(16 * 16);
@@ -69,9 +76,11 @@
     for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = uint8_t(i * 31);
     seeds = {{"16x16", fixtures::EncodeDds(16, 16, blocks)},
              {"2x2", fixtures::EncodeDds(2, 2, fixtures::Bytes(blocks.begin(), blocks.begin() + 16))}};
-  } else if (target == "fsf") {
+  }});
+  targets.push_back({"fsf", [](Seeds& seeds) {
     seeds = {{"one", fixtures::MakeFsf(1, 6, 4)}, {"three", fixtures::MakeFsf(3, 5, 3)}};
-  } else if (target == "texture") {
+  }});
+  targets.push_back({"texture", [bands, textured](Seeds& seeds) {
     // Two bytes of sizes, then a picture of each format.
     fixtures::Bytes blocks(16 * 16);
     for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = uint8_t(i * 31);
@@ -88,7 +97,9 @@
       seed.insert(seed.end(), bytes.begin(), bytes.end());
       seeds.push_back({name, seed});
     }
-  } else if (target == "vs_assembler" || target == "vs_tokens") {
+  }});
+  // Shared by vs_assembler and vs_tokens, which are registered below it.
+  const auto programSeeds = [](const std::string& target, Seeds& seeds) {
     // The scene's own seven programs, as text or as tokens with their declarations.
     int n = 0;
     for (render::VertexProgramId id : render::kVertexProgramCreationOrder) {
@@ -99,7 +110,14 @@
         continue;
       }
       std::vector<uint32_t> tokens;
-      if (FAILED(gfx::AssembleVertexShader(text.data(), text.size(), &tokens))) return 1;
+      std::string errors;
+      if (FAILED(gfx::AssembleVertexShader(text.data(), text.size(), &tokens, &errors))) {
+        std::fprintf(stderr, "cannot assemble %s: %s\n", render::VertexProgramName(id),
+                     errors.c_str());
+        // Drops the seeds of the programs before this one: an empty list reports the failure.
+        seeds.clear();
+        return;
+      }
       // Tokens are 32-bit words copied in the machine's own byte order, four bytes each.
       fixtures::Bytes bytes(tokens.size() * 4);
       std::memcpy(bytes.data(), tokens.data(), bytes.size());
@@ -117,7 +135,14 @@
     if (target == "vs_tokens")
       seeds.push_back({"unfilled_stream", {0x0c, 0x00, 0x00, 0x20, 0x02, 0x00, 0x00, 0x40,
                                            0xff, 0xff, 0xff, 0xff}});
-  } else if (target == "saver_args") {
+  };
+  targets.push_back({"vs_assembler", [programSeeds](Seeds& seeds) {
+    programSeeds("vs_assembler", seeds);
+  }});
+  targets.push_back({"vs_tokens", [programSeeds](Seeds& seeds) {
+    programSeeds("vs_tokens", seeds);
+  }});
+  targets.push_back({"saver_args", [](Seeds& seeds) {
     // In "env" the word with '=' has to come first: the target takes only the first word after the
     // program name as the window from the environment.
     seeds = {{"root", Words({"-root"})},
@@ -127,7 +152,8 @@
              {"config", Words({"/c:987", "--balance", "50", "--", "-x"})},
              {"full", Words({"/S"})},
              {"help_after_window", Words({"--window-id", "0x2", "-h"})}};
-  } else if (target == "settings_file") {
+  }});
+  targets.push_back({"settings_file", [](Seeds& seeds) {
     const char text[] =
         "[HKEY_CURRENT_USER\\Software\\Quillon Software\\Screensavers\\Marevia]\n"
         "Caustic Lighting=dword:5\nDorodur Speed=dword:0x3\nURL1=sz:http://example.org/\n"
@@ -135,12 +161,14 @@
         "Screen Settings=hex(3):00,01\n";
     // The - 1 leaves out the NUL that ends the literal, which is not part of the file's text.
     seeds = {{"settings", fixtures::Bytes(text, text + sizeof text - 1)}, {"empty", {}}};
-  } else if (target == "registry_values") {
+  }});
+  targets.push_back({"registry_values", [](Seeds& seeds) {
     // Records: name index, type (4 bytes), length, bytes.
     seeds = {{"dwords", {0, 4, 0, 0, 0, 4, 5, 0, 0, 0, 1, 4, 0, 0, 0, 4, 3, 0, 0, 0,
                          3, 4, 0, 0, 0, 4, 41, 0, 0, 0, 4, 4, 0, 0, 0, 4, 51, 0, 0, 0}},
              {"text", {2, 1, 0, 0, 0, 4, 'a', 'b', 'c', 0, 5, 3, 0, 0, 0, 2, 1, 0}}};
-  } else if (target == "wav_header") {
+  }});
+  targets.push_back({"wav_header", [](Seeds& seeds) {
     fixtures::Bytes wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                            16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0,
                            16, 0, 'd', 'a', 't', 'a', 16, 0, 0, 0};
@@ -149,23 +177,68 @@
     // added: 44 + 16 - 8 = 52.
     fixtures::PutLe32(wav, 4, uint32_t(wav.size() - 8));
     seeds = {{"pcm", wav}};
-  } else if (target == "shared_scene") {
+  }});
+  targets.push_back({"shared_scene", [](Seeds& seeds) {
     // Both member ids are odd, and the target treats only even ids as alive, so joining this scene
     // has to drop them both.
     const char text[] =
         "marevia-shared-scene 1\nboot 0f1e2d3c-aaaa-bbbb-cccc-000000000001\norigin 986693115789\n"
         "seed 1797856151\nsway 4342f3c6\nmembers 23068673 25165825\n";
     seeds = {{"two", fixtures::Bytes(text, text + sizeof text - 1)}, {"empty", {}}};
-  } else if (target == "snapshot_options") {
+  }});
+  targets.push_back({"snapshot_options", [](Seeds& seeds) {
     // "all" sits on the edges of accepted ranges: the largest 32-bit seed, brightness at its top
     // of 9 and speed at its bottom of 1.
     seeds = {{"minimal", Words({"--time", "10", "--size", "800x600", "--out", "a.png"})},
              {"all", Words({"--time", "86400", "--size", "8192x8192", "--seed", "4294967295",
                             "--view", "left", "--brightness", "9", "--speed", "1", "--out",
                             "b.png"})}};
-  } else {
-    std::fprintf(stderr, "unknown target %s\n", target.c_str());
+  }});
+  return targets;
+}
+
+}  // namespace
+
+// Builds all the seeds asked for in memory and writes them at the end, so an unknown target or a
+// program that does not assemble leaves DIR untouched. The seeds of a single target go straight
+// into DIR; with "all", those of each target go into a folder of its name inside DIR, made when
+// missing. DIR itself must exist already. Returns 2 for wrong arguments or an unknown target, 1
+// when assembling, making a folder or writing fails.
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds TARGET|all DIR\n");
     return 2;
+  }
+  const std::string wanted = argv[1], dir = argv[2];
+  const bool all = wanted == "all";
+  const std::vector<Target> targets = FuzzTargets();
+  Seeds seeds;
+  for (const Target& target : targets) {
+    if (!all && target.name != wanted) continue;
+    Seeds built;
+    target.build(built);
+    if (built.empty()) return 1;
+    // The folder is part of the name, since targets share seed names such as "empty".
+    for (auto& [name, bytes] : built)
+      seeds.push_back({all ? target.name + "/" + name : name, std::move(bytes)});
+  }
+  if (seeds.empty()) {
+    std::fprintf(stderr, "unknown target %s\ntargets: all", wanted.c_str());
+    for (const Target& target : targets) std::fprintf(stderr, " %s", target.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (all) {
+    for (const Target& target : targets) {
+      const std::string folder = dir + "/" + target.name;
+      // A folder that is there already sets no error.
+      std::error_code error;
+      std::filesystem::create_directory(folder, error);
+      if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+      }
+    }
   }
   // Stops at the first file that cannot be written; those written before it stay. An empty seed is
   // no failure, as zero bytes written equals its size.
